Labels on the contact sheet often don't tell you which picture you are looking at. Names of pictures are cut off after 20 characters, so long names with the same beginning read the same. Pictures with the same file name in different folders of a section also get identical labels. Long labels, including those of assembled buildings, can run into the neighbouring cell, and a long section title can run off the sheet. Labels should show the complete name, include folders where needed to tell pictures apart, and stay within their cell. Titles should stay within the sheet. Short, unambiguous labels should look as they do now.

The label under a picture is the only thing that links a cell on the sheet to a file, and at present it fails in three ways. The label for an entry is the part of `e.path` after the last slash, or the folder plus " f" plus the file for frames, and it is then cut to 20 characters. The cut is a fixed character count that knows nothing about the width of the cell, so it loses information without guaranteeing a fit.

The loss is easy to show. The file names `copper_furnace_active.png` and `copper_furnace_active_2.png` both become `copper_furnace_activ`, because the cut falls before the final "e". The two cells then carry the same text, although the names differ. The part that separates variants usually sits at the end of a name, which is exactly the part that the cut throws away.

The missing fit follows from the cell width. A cell is `std::max(pic->Width(), 100)` wide, so a small picture gets 100 pixels. If a character advances by 6 pixels, which is probably typical for this font, 20 characters take 120 pixels. Cells are 10 pixels apart, as the comment about cells 120 wide beginning at 10 and 140 implies, so such a label ends inside the next cell. Assembled buildings are worse off, because `a.label` is drawn without any limit under a cell that may be only 120 wide.

The third failure does not depend on length. `belts/idle.png` and `drills/idle.png` in one section are both labelled `idle.png`, and the frames `a/belt/3` and `b/belt/3` are both `belt f3`. Showing the complete file name does not help there, so the folder has to come in when, and only when, the short name is ambiguous.

For the fit I wrap the text instead of shortening it. Raising the limit of 20 would make the overlap worse, and lowering it would make more names collide. Widening each cell to its label would keep names whole, but a long name under a tiny picture would then waste most of a row. Wrapping costs only some height, and height is cheap here because the sheet is as tall as its content requires.

The line width has to be measured, since the font is proportional. `stb_easy_font_width` comes from the header that already supplies `stb_easy_font_print`, so the measurement and the drawing use the same advances. That print function also moves down 12 units at a line break, so `Text` can draw a wrapped label in one call without changing its body. I only add a comment to `Text` that says so, because the wrapping now relies on it.

`Wrap` adds one character at a time and breaks when the line becomes wider than the limit. It prefers to break after a space, underscore, hyphen, dot or slash, as those are the natural joints in file names and paths. If the line has no such character, it breaks just before the character that does not fit. When the overflowing character is itself a space, the break takes the place of that space, so the next line does not start with an indent. A line always keeps at least one character, which means the loop ends even for an absurdly small width.

With 6 pixels a character and a cell 100 wide, 16 characters take 96 pixels and the 17th overflows. `copper_furnace_active.png` therefore becomes `copper_furnace_` on the first line and `active.png` on the second. The other file gets `active_2.png` on its second line, so the two cells can finally be told apart, and neither label leaves its cell.

The cell height must follow the number of lines, otherwise the second line would be drawn over whatever lies below. Today both kinds of labelled cell reserve 14 pixels, with the text starting 3 pixels under the picture. `LabelHeight` returns 2 plus 12 for each line, so one line still gives 14 and two lines give 26. The wrapping has to happen before the `Cell` is built, because its size is fixed at that point and the drawing function runs later. The drawing function captures the wrapped string by value.

For the ambiguous names, `UniqueName` starts with the name as it is built now and takes in one more folder at a time until no other path in the same section gives the same name. The two `idle.png` pictures become `belts/idle.png` and `drills/idle.png`, and the two frames become `a/belt f3` and `b/belt f3`. Always showing the full path would be simpler, but it would repeat the same folders under almost every cell and add lines to labels that are clear already.

The search stops once the whole path is used. Of `idle.png` and `belts/idle.png`, the first has nothing to add and keeps its name, while the second gains its folder, so they still differ. An entry whose section and path are both repeated is not counted as a clash, because no folder could separate it. A path without a slash keeps its present label, including the frame case, where the whole path serves as both the folder and the file. Comparing each entry with all the others is quadratic, which I accept for an offline tool that probably handles hundreds of pictures.

Section titles go through the same wrapping at scale 2, with a limit of `kWidth - 2 * kGap`. The step below a title is 28 today, which is the offset of 4 for the text plus one line of 24. I write it as 4 plus the text height, so a title on one line leaves the cells where they are, and a longer one pushes them down. Buildings at phone size draw no label, so their cells keep the height `h` and the minimum width of 40.

The signature of `WriteContactSheet` does not change, so the call in `make_pictures.cpp` compiles as before and still gets a bool. What its user notices is the picture itself: some labels are longer or span several lines, and the sheet may be taller. A label of fewer than 20 characters can also wrap now, if it is wider than its cell, and that is intended.

A test should pin down the points where the arithmetic could slip. A sheet with one short, unambiguous label should have the same dimensions as today, and a label that needs two lines should add 12 pixels to a row in which its cell is the tallest. Two entries with the same file name in different folders should produce different pixels under their pictures. A long label without any separator should leave the gap to the right of its cell in the background colour.

@@ -64,6 +64,7 @@
         if (a > 0) Put(x + i / 2, y + j / 2, {static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a), static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / 4 * 255)});
       }
   }
+  // A '\n' in text starts a new line, 12 * scale pixels further down.
   void Text(int x, int y, const std::string& text, Rgba c, int scale) {
     // The buffer is static and shared by all calls, so text must not be drawn from two threads at
     // once.
@@ -80,12 +81,80 @@
   }
 };
 
+// The step from one line of text to the next at scale 1, as stb_easy_font_print takes it.
+constexpr int kLineH = 12;
+
+// The width in pixels of the widest line of text, measured with the advances that Text draws with.
+int TextWidth(const std::string& text, int scale) {
+  return stb_easy_font_width(const_cast<char*>(text.c_str())) * scale;
+}
+
+int TextHeight(const std::string& text, int scale) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return (breaks + 1) * kLineH * scale;
+}
+
+// The room a label takes below its picture, 14 for a single line. The text starts 3 pixels down,
+// and the lowest pixel row of its last line is left out.
+int LabelHeight(const std::string& label) { return 2 + TextHeight(label, 1); }
+
+// Breaks text with '\n' into lines of at most width pixels. A line ends after the last separator
+// that fits, or in the middle of a word when it has none. It keeps at least one character, however
+// small the width.
+std::string Wrap(const std::string& text, int width, int scale) {
+  std::string done, line;
+  for (const char c : text) {
+    line += c;
+    while (line.size() > 1 && TextWidth(line, scale) > width) {
+      // Everything before c fits, so the cut is before c at the latest.
+      std::size_t cut = line.size() - 1;
+      if (c != ' ') {
+        const std::size_t at = line.find_last_of(" _-./", cut - 1);
+        if (at != std::string::npos) cut = at + 1;
+      }
+      done += line.substr(0, cut) + '\n';
+      line.erase(0, cut);
+      // The break stands for the space, which would only indent the next line.
+      if (c == ' ') line.clear();
+    }
+  }
+  return done + line;
+}
+
 // The size includes room for the label; draw receives the top left corner once the layout has
 // chosen it.
 struct Cell {
   int w, h;
   std::function<void(Image&, int, int)> draw;
 };
+
+// The last parts of a path, so "b/c" for "a/b/c" and 2, or the whole path when it has no more.
+std::string Tail(const std::string& path, int parts) {
+  std::size_t at = path.size();
+  for (; parts > 0 && at != std::string::npos; --parts)
+    at = at == 0 ? std::string::npos : path.rfind('/', at - 1);
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Frames are named by folder and file: "a/belt/3" becomes "belt f3" with one part and "a/belt f3"
+// with two. Other pictures are named by the last parts of their path.
+std::string NameOf(const SheetEntry& e, int parts) {
+  if (e.section != "frames") return Tail(e.path, parts);
+  return Tail(e.path.substr(0, e.path.rfind('/')), parts) + " f" + Tail(e.path, 1);
+}
+
+// The shortest name that no other path in the same section shares, taking in one more folder at a
+// time and stopping at the whole path.
+std::string UniqueName(const std::vector<SheetEntry>& entries, const SheetEntry& e) {
+  const int slashes = static_cast<int>(std::count(e.path.begin(), e.path.end(), '/'));
+  for (int parts = 1;; ++parts) {
+    const std::string name = NameOf(e, parts);
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&](const SheetEntry& other) {
+      return other.section == e.section && other.path != e.path && NameOf(other, parts) == name;
+    });
+    if (!taken || parts > slashes) return name;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +181,13 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const auto& t : a.tiles) minX = std::min(minX, t.dx), maxX = std::max(maxX, t.dx), minY = std::min(minY, t.dy), maxY = std::max(maxY, t.dy);
     const int tile = 64 / scale, w = (maxX - minX + 1) * tile, h = (maxY - minY + 1) * tile;
+    const int cellW = std::max(w, scale == 1 ? 120 : 40);
+    // Only full size has a label. It is wrapped here because its lines count towards the height.
+    const std::string label = scale == 1 ? Wrap(a.label, cellW, 1) : std::string();
+    const int cellH = h + (scale == 1 ? LabelHeight(label) : 0);
     // Capturing by value copies the building into the cell, while its picture pointers still refer
     // to the caller's canvases.
-    return Cell{std::max(w, scale == 1 ? 120 : 40), h + (scale == 1 ? 14 : 0), [=](Image& im, int x, int y) {
+    return Cell{cellW, cellH, [=](Image& im, int x, int y) {
                   checker(im, x, y, w, h, tile);
                   for (const auto& t : a.tiles) {
                     // dy grows upwards and the sheet downwards, so rows are flipped: with dy 0 and
@@ -122,7 +195,7 @@
                     if (scale == 1) im.Draw(*t.picture, x + (t.dx - minX) * tile, y + (maxY - t.dy) * tile);
                     else im.DrawHalf(*t.picture, x + (t.dx - minX) * tile, y + (maxY - t.dy) * tile);
                   }
-                  if (scale == 1) im.Text(x, y + h + 3, a.label, Hex(0xdddddd), 1);
+                  if (scale == 1) im.Text(x, y + h + 3, label, Hex(0xdddddd), 1);
                 }};
   };
   auto& built = section("buildings put together from their tiles in footprint order, plain and in each state");
@@ -141,16 +214,9 @@
     if (e.section == "tiles") continue;
     const Canvas* pic = e.picture;
     const bool onFloor = e.section == "frames" || e.section == "fixed";
-    // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the label.
-    std::string label = e.path.substr(e.path.rfind('/') + 1);
-    if (e.section == "frames") {
-      const std::string rest = e.path.substr(0, e.path.rfind('/'));
-      // Frames are named by folder and file: "a/belt/3" becomes "belt f3".
-      label = rest.substr(rest.rfind('/') + 1) + " f" + label;
-    }
-    if (label.size() > 20) label = label.substr(0, 20);
     const int w = std::max(pic->Width(), 100);
-    section(e.section).push_back({w, pic->Height() + 14, [=](Image& im, int x, int y) {
+    const std::string label = Wrap(UniqueName(entries, e), w, 1);
+    section(e.section).push_back({w, pic->Height() + LabelHeight(label), [=](Image& im, int x, int y) {
                                     if (onFloor) checker(im, x, y, pic->Width(), pic->Height(), 64);
                                     else im.Fill(x, y, pic->Width(), pic->Height(), panel);
                                     im.Draw(*pic, x, y);
@@ -167,8 +233,10 @@
   std::vector<std::pair<int, std::string>> headers;
   int y = kGap;
   for (const auto& [name, cells] : sections) {
-    headers.push_back({y, name});
-    y += 28;
+    // Titles are drawn at scale 2, 4 pixels below y.
+    const std::string title = Wrap(name, kWidth - 2 * kGap, 2);
+    headers.push_back({y, title});
+    y += 4 + TextHeight(title, 2);
     int x = kGap, rowH = 0;
     for (const auto& c : cells) {
       // Starts a new row below the tallest cell of this one. Cells 120 wide begin at 10, 140 and
